The scenario parser tests hardly look at what a parsed step carries. The main well-formed example compares step kinds and a few fields, so a parser that lost a call's name, mixed up a message's caption and text, or recorded the wrong line would still pass. Please pin down the contents of the parsed steps and window actions, and the lines they come from. Show too that consecutive calls keep their own windows, and that a fault further down a text is reported on its own line. Scenario authors rely on those lines to find mistakes.

The first test compares the list of step kinds, then checks the number of actions in the script of `steps[2]`, the window title of its first action, the arguments of `steps[3]`, one row count, one global's name and the line of the second scenario. Everything else the parser puts into those steps goes unexamined. The kinds show that each line was recognised, but they say little about whether its contents reached the right fields.

That matters because `ScenarioStep` reuses its fields between kinds. According to its header, `name` may be a procedure, a global, a login, a rights key or a file, and `text` may be SQL, an expected value, a language or a key. With such a layout, a slip in one branch of a parser easily puts a value in the wrong field, and neither the type system nor the list of kinds notices.

Take the call at `steps[2]`. If the parser left its `name` empty, the present assertions would still hold, because they look only at its kind and its script. With the new assertions, `steps[2].name` must be "FIXTUREITEMS" and its `arguments` must be empty. The same reasoning applies to `steps[4]`, whose kind is `CheckResult`: today its expected value is not compared, and from now on its `text` must be "Goods".

The script of that call has the same weakness one level down. Three actions are counted, but their kinds are not compared, so three wrong actions would satisfy the count. I therefore want the first to be a `Set` of "?List" to "A1", the second a `Press` of "?Insert", and the third a `Message` with the caption "Warning", the text "Outside any window" and the answer "OK". The header documents `value` as holding the message text and `caption` as belonging to a message, so an exchange of the two becomes visible.

Line numbers are the other half of the work. Every `ScenarioStep` and every `ScriptStep` has a `line`, yet the first test checks only the line of a scenario. A small helper, `LinesOf`, collects the lines of a vector of steps, so one comparison covers the whole sequence. It is a template because both step types have a member called `line`, and two almost identical loops would gain nothing.

In the first test the steps must come from lines 4, 5, 6, 11, 12, 13, 14, 15, 16 and 17. The jump from 6 to 11 is the useful part, because the lines between them belong to the script of the first call. The actions in that script must come from lines 8, 9 and 10. A parser that numbered script lines from the start of the call would fail there, while the count of three would still be satisfied.

I considered comparing `source` as well, since the header describes it as the line as written. However, that wording does not settle whether indentation is kept, and a test should not decide that by guesswork. For the same reason I leave out the value of `set` and the query of `check sql`: the header does not say plainly which field holds them, and that still has to be checked in the parser before anyone asserts it. The global's name in `steps[1]` is documented, so I do compare that.

`rows` deserves one assertion for its default. The header initialises it to -1, and only the `rows` form of `check sql` and a grant are documented as using it. The test already expects 1 in `steps[6]`. Expecting -1 in `steps[5]`, which compares a value instead, keeps the two forms distinguishable even though they share `Kind::CheckSql`.

Since the test now indexes as far as `steps[9]` and the third script action, the two checks that guard those accesses should be fatal. `ASSERT_EQ` on the kinds and on the script size checks exactly what `EXPECT_EQ` does, but it stops the test before an index runs past the end. A short vector then gives a readable failure instead of undefined behaviour.

The login and language tests need only small additions. The login test checks that the first step is a supervisor login but not whose login it is, and it never confirms the kind of the second step. The language test likewise reads the stored code of `steps[1]` without asserting that the step is a `Language`. Both gaps close with a direct comparison, and in both tests the three steps must come from lines 2, 3 and 4.

Separate calls need a text of their own. In the new one, the first call opens two windows and a second call opens another, while a later scenario has a call without windows. The first script must hold two actions, titled "Fixture Items" and "Fixture Item" and read from lines 4 and 8. The second must hold a single `Choose` of row 2 in "Fixture Kinds", from line 11. If actions were attached to the wrong call, or if a title survived into the next window block, these comparisons would fail. A blank line and a comment stand between the first two windows, so the numbers also show that both count as lines without adding actions. The call in the second scenario must have an empty script and line 13.

I prefer this to stretching the first text further. Its positions are already used by many assertions, and inserting lines there would shift every number for a reason that concerns only windows. A separate test also names the property when it fails.

The fault table should treat line numbers with the same care. The load cases at its end put the fault directly below the scenario line, so they cannot show that counting continues across scenarios or calls. Given "launch P" as the fifth line of a text, under a second scenario and after a blank line, the expected error is `f.txt:5: unknown step "launch"`. A parser that restarted its count at each scenario would report line 2 instead. Another case puts "press OK", a control without its question mark, under a second call and also expects line 5. I keep to wordings that the parser is already expected to produce, because the position is what these cases examine and not any new rule of the language.

Several load faults share one expected message, `kLoadForm`, so a mismatch there does not reveal which text caused it. The `ASSERT_FALSE` above already prints the text when a faulty scenario parses, and the comparison of messages should do the same. Finally, the comment at the top of the file speaks of three tests with well-formed texts, which becomes four. No expectation is dropped, and nothing here requires a change in the parser if it behaves as its headers describe.

@@ -1,6 +1,6 @@
 /*
  * Hands short scenario texts to ParseScenarios and compares the parsed steps, or the one error,
- * with what is expected; no step is ever carried out. The first three tests read well-formed
+ * with what is expected; no step is ever carried out. The first four tests read well-formed
  * texts: each asserts that parsing succeeded before it looks at the steps, then picks steps by
  * their position in the text. Fields of a step are reused between kinds, so what `name`, `text`
  * and `rows` mean depends on `kind`. The last test walks a table of faulty texts and holds the
@@ -12,8 +12,17 @@
 
 using host::play::ParseScenarios;
 using Kind = host::play::ScenarioStep::Kind;
+using ScriptKind = runtime::ScriptStep::Kind;
 
 namespace {
+
+// The line each step was read from, in order; blank lines and comments count as lines too.
+template <typename Step>
+std::vector<int> LinesOf(const std::vector<Step>& steps) {
+  std::vector<int> lines;
+  for (const auto& step : steps) lines.push_back(step.line);
+  return lines;
+}
 
 TEST(Scenario, StepsAndTheWindowsOfEachCall) {
   auto parsed = ParseScenarios(R"S(
@@ -44,16 +53,45 @@
   for (const auto& s : steps) kinds.push_back(s.kind);
   // Lines indented under a call make no steps of their own here: FIXTUREITEMS and all its window
   // lines give one Kind::Call. The two forms of check sql share a kind.
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Sql, Kind::SetGlobal, Kind::Call, Kind::Call,
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Sql, Kind::SetGlobal, Kind::Call, Kind::Call,
                                       Kind::CheckResult, Kind::CheckSql, Kind::CheckSql,
                                       Kind::CheckGlobal, Kind::CheckSent, Kind::CheckNotSent}));
+  // The gap between 6 and 11 is the script of the first call.
+  EXPECT_EQ(LinesOf(steps), (std::vector<int>{4, 5, 6, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(steps[0].text, "insert into DBA.FixtureKind (Kind, Name) values (1, 'Goods')");
+  EXPECT_EQ(steps[1].name, "GLO:CurrentLogin");
+  EXPECT_EQ(steps[2].name, "FIXTUREITEMS");
+  EXPECT_TRUE(steps[2].arguments.empty());
   // The set, the press and the message make three; the window line is not counted but gives its
   // title to the steps below it.
-  EXPECT_EQ(steps[2].script.Steps().size(), 3u);
-  EXPECT_EQ(steps[2].script.Steps()[0].window, "Fixture Items");
+  const auto& script = steps[2].script.Steps();
+  ASSERT_EQ(script.size(), 3u);
+  EXPECT_EQ(LinesOf(script), (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(script[0].window, "Fixture Items");
+  EXPECT_EQ(script[0].kind, ScriptKind::Set);
+  EXPECT_EQ(script[0].control, "?List");
+  EXPECT_EQ(script[0].value, "A1");
+  EXPECT_EQ(script[1].kind, ScriptKind::Press);
+  EXPECT_EQ(script[1].control, "?Insert");
+  EXPECT_EQ(script[2].kind, ScriptKind::Message);
+  EXPECT_EQ(script[2].caption, "Warning");
+  EXPECT_EQ(script[2].value, "Outside any window");
+  EXPECT_EQ(script[2].answer, "OK");
+  EXPECT_EQ(steps[3].name, "FIXTUREKINDNAME");
   EXPECT_EQ(steps[3].arguments, std::vector<std::string>{"1"});
+  EXPECT_TRUE(steps[3].script.Empty());
+  EXPECT_EQ(steps[4].text, "Goods");
+  // A check sql against a value leaves the row count unset.
+  EXPECT_EQ(steps[5].rows, -1);
   EXPECT_EQ(steps[6].rows, 1);
   EXPECT_EQ(steps[7].name, "GlobalResponse");
+  EXPECT_EQ(steps[7].text, "1");
+  EXPECT_EQ(steps[8].text, "select count(*) from DBA.FixtureItem");
+  EXPECT_EQ(steps[9].text, "delete from DBA.FixtureItem");
+  EXPECT_EQ((*parsed)[0].file, "items.txt");
+  EXPECT_EQ((*parsed)[0].name, "An item is added");
+  EXPECT_EQ((*parsed)[0].line, 3);
+  EXPECT_EQ((*parsed)[1].name, "Second");
   EXPECT_EQ((*parsed)[1].line, 18);
 }
 
@@ -64,8 +102,11 @@
   ASSERT_TRUE(parsed.Ok()) << parsed.Error();
   const auto& steps = (*parsed)[0].steps;
   ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(LinesOf(steps), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(steps[0].kind, host::play::ScenarioStep::Kind::Login);
+  EXPECT_EQ(steps[0].name, "ANN");
   EXPECT_TRUE(steps[0].supervisor);
+  EXPECT_EQ(steps[1].kind, host::play::ScenarioStep::Kind::Login);
   EXPECT_EQ(steps[1].name, "CLERK");
   EXPECT_FALSE(steps[1].supervisor);
   EXPECT_EQ(steps[2].kind, host::play::ScenarioStep::Kind::Grant);
@@ -83,8 +124,10 @@
   ASSERT_TRUE(parsed.Ok()) << parsed.Error();
   const auto& steps = (*parsed)[0].steps;
   ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(LinesOf(steps), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(steps[0].kind, Kind::Language);
   EXPECT_EQ(steps[0].text, "id");
+  EXPECT_EQ(steps[1].kind, Kind::Language);
   // Written EN in the text: the language code is stored in lower case.
   EXPECT_EQ(steps[1].text, "en");
   EXPECT_EQ(steps[2].kind, Kind::Load);
@@ -94,6 +137,43 @@
   // written.
   EXPECT_EQ(steps[2].fields, (std::vector<std::pair<std::string, std::string>>{
                                  {"RPN:TrType", "PI"}, {"RPN:SeqSet", "0005"}}));
+}
+
+TEST(Scenario, EachCallKeepsItsOwnWindows) {
+  auto parsed = ParseScenarios(R"S(scenario "Windows"
+  call FIXTUREITEMS "A" 3
+    window "Fixture Items"
+      press ?Change
+
+# The form opens over the list.
+    window "Fixture Item"
+      press ?OK
+  call SELECTFIXTUREKIND
+    window "Fixture Kinds"
+      choose ?List 2
+scenario "No windows"
+  call FIXTUREKINDNAME 1
+)S",
+                               "windows.txt");
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+  ASSERT_EQ(parsed->size(), 2u);
+  const auto& steps = (*parsed)[0].steps;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].arguments, (std::vector<std::string>{"A", "3"}));
+  const auto& first = steps[0].script.Steps();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].window, "Fixture Items");
+  EXPECT_EQ(first[1].window, "Fixture Item");
+  EXPECT_EQ(LinesOf(first), (std::vector<int>{4, 8}));
+  const auto& second = steps[1].script.Steps();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].window, "Fixture Kinds");
+  EXPECT_EQ(second[0].kind, ScriptKind::Choose);
+  EXPECT_EQ(second[0].row, 2u);
+  EXPECT_EQ(second[0].line, 11);
+  ASSERT_EQ((*parsed)[1].steps.size(), 1u);
+  EXPECT_TRUE((*parsed)[1].steps[0].script.Empty());
+  EXPECT_EQ((*parsed)[1].steps[0].line, 13);
 }
 
 TEST(Scenario, FaultsNameTheFileAndTheLine) {
@@ -120,13 +200,19 @@
       {"scenario \"S\"\n  load \"RPTRTYPE\" key \"PK\"", kLoadForm},
       {"scenario \"S\"\n  load \"RPTRTYPE\" by \"PK\" set RPT1:TrType \"PI\"", kLoadForm},
       {"scenario \"S\"\n  load \"RPTRTYPE\" key \"PK\" set RPT1:TrType \"PI\" RPT1:CL", kLoadForm},
+      // Lines are counted over the whole text, across comments, blank lines, scenarios and calls.
+      {"# note\n\ncall X", "f.txt:3: a step comes before the first scenario line"},
+      {"scenario \"S\"\n  call P\n\nscenario \"T\"\n  launch P",
+       "f.txt:5: unknown step \"launch\""},
+      {"scenario \"S\"\n  call P\n    press ?OK\n  call Q\n    press OK",
+       "f.txt:5: a control (?Equate) is expected"},
   };
   for (const auto& c : cases) {
     auto parsed = ParseScenarios(c.text, "f.txt");
     // Stops at the first text that parses, since a successful result has no error to compare; the
     // text is printed to tell which case it was.
     ASSERT_FALSE(parsed.Ok()) << c.text;
-    EXPECT_EQ(parsed.Error(), c.error);
+    EXPECT_EQ(parsed.Error(), c.error) << c.text;
   }
 }
 
